When --check finds a file that is out of step with the plan, it prints only "differs: " and the path. That line is the same whether the file is absent or has one changed number, so finding the cause takes a separate comparison by hand. Under --check, each such entry should also say whether the file could be read and, if it could, where the contents first diverge and what each side has there.

In the loop over `built.files`, the result of `Read` and the comparison `old == text` are folded into the single bool `same`. By the time the `check` branch prints, the reason for a mismatch is lost: a file that could not be opened and a file with one wrong byte both produce the same "differs: " line. Both texts are in memory at that moment, so the tool can explain the mismatch itself, without a rebuild into a scratch directory and a separate comparison.

I keep the result of `Read` in its own variable, `found`, and define `same` as `found && old == text`, which has the same value as before. The existing "differs: " line stays exactly as it is, and the detail goes on an indented line below it. Appending the detail to the path would be shorter, but a script that takes the path from that line would then break. The count in `differences` is still raised once per file. The detail is printed only under `check`, so a writing run prints nothing new here.

For a readable file, a helper walks both texts to the first unequal byte, tracking line and column from 1. Suppose the file holds an opening brace on line 1 and `  "time": 60` on line 2, while the build gives `  "time": 65`. Today the output is only the path. With the change, the next line says line 2, column 12, followed by the text from `0` on disk and from `5` from the plan. If the file cannot be opened, the line reads "no readable file on disk". I avoid the word "missing" because `Read` also returns false for a file that exists but cannot be opened.

Line endings need care, because `Read` opens files in binary mode and a checkout that converts them makes a file differ at its first line break. Printed raw, the two sides would look identical, so the excerpt spells out `\r` and `\n`. A file starting with a brace and CRLF is then reported at line 1, column 2, with `\r\n` on one side and `\n` on the other. When one text is a prefix of the other, the shorter side is described as "end of text"; an empty file on disk falls under this case at line 1, column 1. The excerpt stops after 24 bytes, so a JSON file written as one long line does not flood the listing. Columns count bytes, and an excerpt may cut a multi-byte character, which I accept for a diagnostic.

A test should pin down four --check cases: an absent file, a changed digit, CRLF against LF, and a truncated file. Each should give the unchanged "differs: " line followed by one detail line, and the exit status should remain 1. A tree that matches the plan should produce no detail lines.

@@ -34,6 +34,40 @@
   buffer << file.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// A short quoted piece of text starting at `at`. Line breaks are spelled out, so the piece stays on
+// one line and a CRLF file can be told from an LF one.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::string out = "\"";
+  for (const char c : text.substr(at, 24)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two unequal texts part and what each has there. Line and column count from 1, the
+// column in bytes.
+std::string FirstDifference(const std::string& onDisk, const std::string& made) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < onDisk.size() && at < made.size() && onDisk[at] == made[at]; ++at) {
+    ++column;
+    if (made[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Excerpt(onDisk, at) +
+         " on disk, " + Excerpt(made, at) + " from the plan";
 }
 
 // The categories whose lists the plan draws from.
@@ -170,10 +204,12 @@
     std::string old;
     // A file that cannot be read counts as different, so a missing one is reported by --check and
     // created otherwise.
-    const bool same = Read(path, old) && old == text;
+    const bool found = Read(path, old);
+    const bool same = found && old == text;
     if (check) {
       if (!same) {
         std::printf("differs: %s\n", relative.c_str());
+        std::printf("  %s\n", found ? FirstDifference(old, text).c_str() : "no readable file on disk");
         ++differences;
       }
       continue;
